The timestamp range test for space members gets no member back because of a leave or invite time, so a query that ignored those two times would still pass. Cover both, including members whose times lie just outside or on both sides of the range.

CDBAPI documents getUsersBetweenTimestamps as returning members with any status time in the closed interval, leaving out those not in the Space. The test should therefore show that leave and invite times can bring a member into the result. At present the leave time in the test is 2001, outside the range of 1000 to 2000, and the invite time of 1500 belongs to space 3, which is not queried. The final comparison expects joined and kicked, which by their names are probably found through JoinTime and KickTime. If the statement lost its LeaveTime or InviteTime condition, these checks would probably still pass.

I put the new rows into space 4 and query that space separately. Adding them to space 1 would change the expected lists of the existing queries and blur what each row proves. With a third query, the remark that neither query asks for space 3 needs rewording, because it speaks of two.

Two members must be found. One has a JoinTime of 500 and a LeaveTime of 1000, so only the leave time, exactly at the lower end, can select it. The other has an InviteTime of 2000, exactly at the upper end. Two more must stay out. An InviteTime of 999 is just below the range. A JoinTime of 999 with a LeaveTime of 2001 has one time on each side and none inside, which catches a statement that takes the lower bound from one column and the upper bound from another.

For space 4 the expected result is the leaver and the invitee. A statement without the LeaveTime condition would return the invitee alone, and one that mixed the bounds across columns would also return the fourth row. I sort the IDs before comparing, as the test already does for its combined list, since the documentation of this method promises no row order.

@@ -447,7 +447,17 @@
         // to leave this row out.
         addUserRow({{"UserSpaceID", 1}, {"AddressID", 2}, {"UserStatus", 6}, {"JoinTime", 1500.0}});
         addUserRow({{"UserSpaceID", 1}, {"AddressID", 3}, {"UserStatus", 4}, {"LeaveTime", 2001.0}});
-        // The time would fit, but neither query asks for space 3.
+        // Space 4 covers the leave and invite times. The join at 500 is too early, so this member
+        // can be found by the leave at exactly 1000 alone.
+        const unsigned int leaver = addUserRow({{"UserSpaceID", 4}, {"AddressID", 1}, {"UserStatus", 4},
+            {"JoinTime", 500.0}, {"LeaveTime", 1000.0}});
+        const unsigned int invitee = addUserRow({{"UserSpaceID", 4}, {"AddressID", 2}, {"UserStatus", 2}, {"InviteTime", 2000.0}});
+        addUserRow({{"UserSpaceID", 4}, {"AddressID", 3}, {"UserStatus", 2}, {"InviteTime", 999.0}});
+        // One time before the range and one after it, but none inside: both bounds have to hold for
+        // the same column.
+        addUserRow({{"UserSpaceID", 4}, {"AddressID", 4}, {"UserStatus", 4},
+            {"JoinTime", 999.0}, {"LeaveTime", 2001.0}});
+        // The time would fit, but none of the queries asks for space 3.
         addUserRow({{"UserSpaceID", 3}, {"AddressID", 3}, {"UserStatus", 2}, {"InviteTime", 1500.0}});
         CDBAPI api;
         CDBQuery one = api.getUsersBetweenTimestamps({1}, memberAt(from), memberAt(to));
@@ -458,6 +468,10 @@
         // rows.
         std::sort(both.begin(), both.end());
         QCOMPARE(both, (QList<unsigned int>{joined, kicked}));
+        // Leave and invite times select a member just as well, again with both ends included.
+        QList<unsigned int> others = memberIDs(api.getUsersBetweenTimestamps({4}, memberAt(from), memberAt(to)));
+        std::sort(others.begin(), others.end());
+        QCOMPARE(others, (QList<unsigned int>{leaver, invitee}));
     }
 
     void devicePaging()
